The live drawing tests trust Graphviz to notice a broken arrow, but Graphviz does not reject one. If an arrow names a node that the drawing never declares, Graphviz adds an empty node itself, and an arrow to a record field that does not exist brings only a warning. The other arrow check counts " -> " in the text and would miss this too. Both tests should fail when an arrow's end is not a drawn node or an existing record field, and should name that end. The arrow count should rest on the edges the writer holds, not on matching text.

Today `drawn` returns only the rendered text, so the tests can judge a drawing in just two ways: searching that text for substrings, or piping it to `dot -Tsvg` and expecting `runProcess` not to throw. Neither way says whether an arrow connects the things it claims to connect. That matters in this test in particular, because it draws a real attack, and a reader of that picture follows the arrows.

The cause lies in how lenient the dot language is. An edge statement may mention a node id that no node statement declares, and Graphviz then creates a default node with that id as its label. An unknown port on a known node produces a warning, and the arrow is attached to the node as a whole. The process should still end successfully in both situations, so `EXPECT_NO_THROW` holds and the picture is wrong. The second test has the same blind spot: its loop increments `arrows` for every " -> " in the text and compares the total with `s._sEdges.size()`, whatever stands on either side of the arrow.

Take a drawing in which `n3:p1` points to `n7:p0`, while no statement declares `n7`. Under the present lines the text contains one more " -> ", `arrows` rises by one, and Graphviz adds a bare `n7`, so both checks pass. Under the new lines the lookup of `n7` in `labels` finds nothing, and the test fails with "no node for n7:p0", followed by the drawing. Now take a record `n4` with the fields `p0` to `p2` and an arrow that ends at `n4:p5`. The present checks should pass again, because the missing port only causes a warning. With the new lines the node is found, but its label does not hold `<p5>`, so the failure reads "no field for n4:p5".

One alternative is to parse the rendered text for node and edge statements. I reject it because quoted labels may contain almost anything, and the test would need its own small dot parser. The writer already exposes `statements()`, where nodes, edges and subgraphs are separate types, so I read the structure from there. Another alternative is to treat Graphviz's warnings as failures. That would tie the test to the wording of a tool's messages, and a harmless warning about fonts could then break it.

So `drawn` returns a `Drawing`: the text as before, the label of each drawn node by id, and the edges. `gather` fills the last two and descends into every `DotSubGraph`, because role clusters and unnamed blocks hold their own statements. It collects the whole drawing before anything is checked. This means an edge may be written before the node it refers to, which dot permits and which the test should therefore not object to.

Two details of the statements need care. The writer expresses default attributes as a `DotGraphNode` with the id `node` or `edge`, and these draw nothing. `gather` skips both ids, so that they cannot pass for declared nodes. The other detail is the form of an edge end: it is either a plain id such as `n4` or an id with a field such as `n4:p2`. I split at the first colon and, when there is one, look for the port between angle brackets in the node's label. The record writer puts exactly that in front of each field. Brackets inside a field's own text are escaped there, so they should not imitate a port.

The arrow count keeps its bound, at least as many edges as `s._sEdges` holds, but it now counts `DotGraphEdge` values. An arrow that merely occurs inside a label can no longer contribute. The writer's escaping probably prevents that in records already, so I expect the same number for a healthy drawing. The gain is that the check says what it means and no longer depends on how the renderer spaces its arrows.

The check of the ends belongs in both tests. The first one runs it for each combination of graph options and node style, where compression and compact nodes change which nodes exist to be pointed at. Its `SCOPED_TRACE` already tells which case failed. The second one runs it on the uncompressed drawing with full records. A shared helper, `expectEveryEndDrawn`, keeps the explanation of Graphviz's leniency in one place.

No existing expectation is given up. The Graphviz run stays and still guards the syntax, and the checks on clusters and abbreviations read the same `text` as before, now through a reference into the `Drawing`. I expect the new checks to pass with the present renderer, because it draws a placeholder node wherever an edge end has no node, and the ids it hands to edges come from the writer itself. What they pin down is that promise, which nothing in these tests verifies today.

@@ -3,7 +3,9 @@
 // accepted by Graphviz.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Diduro/Render/Dot.hpp"
@@ -19,14 +21,54 @@
 using graph::GraphOptions;
 using graph::SimplificationLevel;
 
-std::string drawn(const System& s, const GraphOptions& go, const dot::DotOptions& dopts) {
+// A drawing as text, with the nodes and edges that the writer's statements hold.
+struct Drawing {
+  std::string text;
+  std::map<std::string, std::string> labels;  // of every drawn node, by its id
+  std::vector<utils::DotGraphEdge> edges;
+};
+
+// Nested blocks included; default attributes are written as nodes but draw none.
+void gather(const std::vector<utils::DotStatement>& stmts, Drawing& d) {
+  for (const utils::DotStatement& stmt : stmts) {
+    if (const auto* sub = std::get_if<utils::DotSubGraph>(&stmt.v)) gather(sub->body, d);
+    if (const auto* edge = std::get_if<utils::DotGraphEdge>(&stmt.v)) d.edges.push_back(*edge);
+    const auto* node = std::get_if<utils::DotGraphNode>(&stmt.v);
+    if (!node || node->id == utils::kDotNodeDefaults || node->id == utils::kDotEdgeDefaults)
+      continue;
+    std::string& label = d.labels[node->id.text];
+    for (const auto& [name, value] : node->attrs)
+      if (name == "label") label = value.text;
+  }
+}
+
+Drawing drawn(const System& s, const GraphOptions& go, const dot::DotOptions& dopts) {
   utils::DotGen gen;
   dot::dotSystemCompact(go, dopts, s, gen);
-  return gen.render();
+  Drawing d;
+  d.text = gen.render();
+  gather(gen.statements(), d);
+  return d;
 }
 
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Graphviz accepts an edge end that nothing draws: it adds a node of its own for an unknown id
+// and only warns of an unknown port. So every end is looked up here.
+void expectEveryEndDrawn(const Drawing& d) {
+  for (const utils::DotGraphEdge& e : d.edges) {
+    for (const utils::DotNodeId& end : {e.from, e.to}) {
+      const std::size_t colon = end.text.find(':');
+      const auto node = d.labels.find(end.text.substr(0, colon));
+      if (node == d.labels.end())
+        ADD_FAILURE() << "no node for " << end.text << "\n" << d.text;
+      else if (colon != std::string::npos)
+        EXPECT_TRUE(holds(node->second, "<" + end.text.substr(colon + 1) + ">"))
+            << "no field for " << end.text << "\n" << d.text;
+    }
+  }
 }
 
 TEST(DotRoad, EveryOptionDrawsTheAttackAndGraphvizAcceptsIt) {
@@ -45,8 +87,10 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i));
-    const std::string text = drawn(s, c.go, c.dopts);
+    const Drawing d = drawn(s, c.go, c.dopts);
+    const std::string& text = d.text;
     EXPECT_NO_THROW(utils::runProcess("dot", {"-Tsvg"}, text)) << text;
+    expectEveryEndDrawn(d);
     // Each protocol step is drawn as a record naming its rule; the roles' clusters only when
     // clustering by role.
     for (const char* rule : {"Init_send", "Resp_echo", "Register_pk"})
@@ -64,17 +108,17 @@
 TEST(DotRoad, UncompressedFullDrawingShowsEveryNodeOfTheSystem) {
   const System& s = roadSystem().system;
   ASSERT_FALSE(s._sNodes.empty());
-  const std::string text =
+  const Drawing d =
       drawn(s, GraphOptions{SimplificationLevel::SL0, false, false, true, false},
             dot::DotOptions{dot::FullBoringNodes, utils::DotColour::rgb(0, 0, 0)});
+  const std::string& text = d.text;
   for (const auto& [id, r] : s._sNodes) {
     const std::string shown = utils::show(id);
     EXPECT_TRUE(holds(text, shown + "\\ :\\ ") || holds(text, shown + " : ")) << shown << "\n"
                                                                               << text;
   }
-  std::size_t arrows = 0;
-  for (std::size_t at = 0; (at = text.find(" -> ", at)) != std::string::npos; ++at) ++arrows;
-  EXPECT_GE(arrows, s._sEdges.size()) << text;
+  EXPECT_GE(d.edges.size(), s._sEdges.size()) << text;
+  expectEveryEndDrawn(d);
 }
 
 }  // namespace dot_road_live_test
